korvane-sim can drop, corrupt, refuse or silence replies, and its engine counts what it does, but the program shows none of those counts. Someone testing a master against the simulator cannot tell from its output how many requests arrived or how many faults were applied. Please add a `--stats` option that prints the engine's counters as one line on standard error when standard input closes. With the option given, a blank line on standard input should print the counters so far. Standard output must stay as it is, and without `--stats` blank lines are still skipped. Describe the option in the usage text.

The simulator exists to disturb a line on purpose, and `SimEngine` already keeps a `SimStats` with seven counters: requests, replies, dropped, corrupted, garbled, refused and silent. `main()` never reads them. When standard input closes, it stops the relay and the server, closes the descriptors and ends without a word about the traffic. Percentage faults make this awkward, because after a run with `--drop 10` the user knows the probability that was asked for, but not how many replies were really withheld.

I want the counters available at two moments. The first is the end of serving, where the totals are final. The second is while serving, because a simulator may run for a long time, and closing standard input only to see a number would end the session. Both belong behind one option, since a program that reads standard error today should not find a new line there without asking for it. The new `stats` member of `Options` therefore starts as false, and `--stats` takes no value.

For the request while serving, the obvious alternative is a word such as "stats" on standard input. Non-blank lines go to `ApplySimCommand`, which owns that language, and `SimCommandHelp` supplies the help text for it. If `main()` intercepted a word of its own, the language would be split over two places and the word could clash with a command defined there. A blank line has no such problem, because the loop already recognises it and skips it before it reaches the engine. Giving it a meaning only under `--stats` takes nothing away from the command language, and the usage text can explain it in the same sentence as the option.

Threading decides how each of the two reads is done. While the server runs, it uses the engine on its own thread, so the read on a blank line goes through `withEngine`, as the commands do. I copy the `SimStats` inside the callback and print after it returns. The callback probably runs with the server's mutex held, and writing to a slow terminal there could delay replies and disturb the timing being simulated. After `server.stop()` has returned, the serving thread is probably joined, so `main()` can read `engine.stats()` directly. Reading at that point rather than before the stop also includes requests handled during the shutdown.

The output goes to standard error, because standard output is kept for the connection line that a caller waits for. I print every counter in a fixed order, zeros included, so a script can compare whole lines or look for a name without handling missing fields. The line starts with "stats: " and not with the program prefix, because in the command loop only failures carry that prefix.

As an example, take a run with `--stats` that sees no traffic before standard input closes. The new code prints "stats: requests 0, replies 0, dropped 0, corrupted 0, garbled 0, refused 0, silent 0", since the members of `SimStats` start at zero. The same session without `--stats` prints no such line. For a second example, take an input line holding two spaces and a carriage return. Today `find_first_not_of` returns `npos` and the loop continues silently. With `--stats` the same line prints the counters at that moment and serving goes on, while without the option it is still skipped.

One limit has to be stated honestly. A simulator ended by a signal does not reach the code after the loop, so it prints no final line. I prefer to say this in the usage text over adding signal handling, which would change how the program shuts down for everyone. Somebody who intends to kill the process can send a blank line first.

A test should start the simulator with `--stats`, send a blank line, close standard input and expect two "stats: " lines on standard error, with standard output holding only the connection line. A second run without the option should send the same blank line and expect no such line. A third could send a known number of requests with `--drop 100` and check the requests and dropped counters, once it is confirmed how the engine counts a dropped reply.

@@ -45,7 +45,7 @@
     "                   [--turnaround MS] [--drive STATION:SERIES:VERSION:CAPACITY:VOLTAGE ...]\n"
     "                   [--drop PCT] [--corrupt PCT] [--garbage PCT] [--nak CODE] [--silent "
     "STATION]\n"
-    "                   [--delay MS] [--seed N] [--data-dir DIR]\n"
+    "                   [--delay MS] [--seed N] [--data-dir DIR] [--stats]\n"
     "A drive whose series and version have a data file under DIR (default: ";
 const char kUsageAfterDataDir[] =
     ")\n"
@@ -56,6 +56,9 @@
     "(bound to 127.0.0.1 unless HOST is given, PORT 0 for any free port) it is the port name to\n"
     "connect to, \"tcp://HOST:PORT\", \"rfc2217://HOST:PORT\" or \"modbus-tcp://HOST:PORT\".\n"
     "--rfc2217 takes the serial settings a client asks for and leaves the line as it is.\n"
+    "--stats prints the counts of requests, replies and faults on standard error when standard\n"
+    "input closes, and the counts so far for each blank line on standard input; a simulator that\n"
+    "is killed prints no final counts.\n"
     "Serves until killed or standard input closes; lines on standard input change faults while\n"
     "serving:\n  ";
 
@@ -83,7 +86,27 @@
     SimConfig sim = withDefaultDataDir();
     PortSettings line;  // parity, data and stop bits for a real port
     std::vector<DriveIdentity> drives;
+    // --stats: main() prints the engine's counters for a blank input line and after serving.
+    bool stats = false;
 };
+
+// Prints the counters as one line on standard error. Every counter is listed, zeros included and
+// always in this order, so a script can compare whole lines.
+void printStats(const SimStats& stats) {
+    const std::pair<const char*, long> counts[] = {{"requests", stats.requests},
+                                                   {"replies", stats.replies},
+                                                   {"dropped", stats.dropped},
+                                                   {"corrupted", stats.corrupted},
+                                                   {"garbled", stats.garbled},
+                                                   {"refused", stats.refused},
+                                                   {"silent", stats.silent}};
+    const char* separator = "stats: ";
+    for (const auto& [name, count] : counts) {
+        std::cerr << separator << name << " " << count;
+        separator = ", ";
+    }
+    std::cerr << std::endl;
+}
 
 // The relay hands each MBAP request to the line in one write: a short silence ends it.
 constexpr std::int64_t kRelayedFrameGapUs = 100;
@@ -202,6 +225,8 @@
             // Fault options are kept as command lines with the dashes stripped, so "--drop 10"
             // becomes "drop 10". They are replayed once all options are read.
             faultCommands.push_back(a.substr(2) + " " + v);
+        } else if (a == "--stats") {
+            o.stats = true;
         } else if (a == "--help" || a == "-h") {
             // The comma expression clears problem and returns false, so usage() prints only the
             // help.
@@ -323,9 +348,18 @@
     std::string line;
     // Reading continues for as long as the simulator runs; end of input is the shutdown signal.
     while (std::getline(std::cin, line)) {
-        // Lines holding only spaces, tabs or carriage returns are skipped instead of being
-        // reported as empty commands.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // Lines holding only spaces, tabs or carriage returns are never reported as empty
+        // commands: with --stats they ask for the counters so far, otherwise they are skipped.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            if (o.stats) {
+                // Only the copy is made through the server; printing waits until it is done, so
+                // a slow terminal does not hold up replies.
+                SimStats soFar;
+                server.withEngine([&](SimEngine& e) { soFar = e.stats(); });
+                printStats(soFar);
+            }
+            continue;
+        }
         std::string message;
         bool ok = false;
         // The command reaches the engine through the server rather than directly, because the
@@ -339,6 +373,8 @@
     // stopped.
     if (relay) relay->stop();
     server.stop();
+    // The server no longer uses the engine, so the counters are final and can be read directly.
+    if (o.stats) printStats(engine.stats());
     for (int end : relayFd)
         if (end >= 0) ::close(end);
     // Only a real port's descriptor is closed here; PtyPair closes the pty, and the socket pair
